The nitro camera tests promise that the view and the tremble ease in and out. In a race, though, they look only after 30 frames of burn and 120 frames of rest, so a camera that jumps to the full kick, or snaps back on release, would pass. The checks need to show that the change is gradual at both ends. They should also cover a player who fires nitro again before the last burn has faded, since that must still leave the camera where it was, and show that the rival's nitro does not move the camera.

The player's race test sets `isNitro`, runs 30 frames, and then asks whether the field of view has passed `base + 0.8f * feel.fieldOfViewKick`. After the release it runs 120 frames and asks whether the view is back at `base`. Both questions concern the end of a movement. Neither says anything about how the camera gets there, and the easing is what the feature is for.

A concrete case shows the gap. The kick defaults to 8 degrees, so take a base view of 60. A broken camera that sets 68 on the first burning frame and 60 on the first frame after release satisfies the present checks: 68 is above 66.4, and 60 is within 1e-3 of the base. The player would see a hard cut instead of a widening view. If I look after a single frame and require less than half the kick, the limit is 64, so 68 fails. An easing at the default rate of 5 per second moves about a twelfth of the way in one frame, to roughly 60.7, and passes.

I want that first-frame check to be loose. The easing is probably a proportional or exponential step, and the two differ slightly in their values. Pinning the exact number would tie the test to one formula. Half the kick is far from both the right answer and the wrong one, so it separates them without caring which curve is used. The same reasoning applies to the tremble. With `shake` at 0.035, one frame of easing leaves the offset's length well under half of that, even if all three axes peak together.

After the first frame I step the remaining 29 frames one at a time. The view must widen on every frame and never exceed `base + feel.fieldOfViewKick`, and the camera's distance from `rest` must stay within the `2.0f * feel.shake` limit that the test already uses after the burn. This catches an overshoot or a stray jump in the middle of the burn, which a single look at frame 30 misses. The total is still 30 frames, so the existing checks that follow see the same race as before and keep their meaning.

The release gets the same treatment in a shorter form. One frame after `isNitro` goes false, the view must be narrower than it was at the end of the burn but still above half the kick. After 30 frames the kick is a little over 0.9, and one frame of fading leaves it near 0.85, so there is plenty of room. The remaining 119 frames complete the original 120, and the checks against `base` and `rest` stay as they are.

The pure function test has the same imbalance. Its rise is checked on each of 60 frames, while its fall only has to end below 0.01, so an `EaseKick` that returned 0 at once on release would pass. I hold the fall to a strict decrease that never goes below zero. A return to 0 on the first frame then fails on the second, because 0 is not less than 0. The long frame and the paused frame are also tried only with nitro burning, so I add both for the way out. I compare the long falling frame with 0 within 1e-6 instead of exactly, because an exponential form could leave a tiny remainder that no one would call a fault.

The case I care about most is a burn that starts again during the fade. Both race tests in place fire nitro at most once, from a camera at rest. A component that read its base view whenever a burn began would pass them and still be wrong in play. With ten frames of burn and five of fade, the kick is at about 0.37, so the view stands near 63 instead of 60. A base taken there would leave the view about three degrees too wide for the rest of the race.

The new race test therefore burns for 10 frames, fades for 5, burns for 10 more, and then rests for 120. It checks that the fade is partial, with the view below the first peak and above the base. It also checks that the second burn passes the first peak, which holds because the kick reaches about 0.73 against roughly 0.57. At the end, the view and the camera's local position must be back where they began, with the same tolerances as the existing test. That also exercises the taking off of the last shake offset across two burns.

The rival's test looks only at the field of view and `Kick()`, so a tremble that leaked from the wrong car would go unnoticed. I record the local position five frames after the start, as the player's test does, and require it to be within 1e-4 at the end. That is far smaller than the 0.035 shake, yet leaves room for rounding.

I considered moving the repeated scene setup into a shared helper, but each test takes its base and rest at a moment that matters to it, and having those lines in the test makes that easy to read. The introductory comment counts the race tests as two, so its wording has to change along with the new case. Only the checks change here; the component itself keeps its behaviour.

@@ -12,7 +12,7 @@
 #include <glm/geometric.hpp>
 
 // Tests the nitro feel at two levels. The first test drives the pure EaseKick and Shake functions
-// with chosen times, so their limits can be checked without a scene. The other two load a race,
+// with chosen times, so their limits can be checked without a scene. The others load a race,
 // add a NitroCamera to its camera, run the race until it has started, then set isNitro on one of
 // the cars by hand and look at the camera's field of view and local position.
 TEST(NitroCamera, TheKickEasesInWhileNitroBurnsAndOutAfter)
@@ -29,13 +29,21 @@
         last = kick;
     }
     EXPECT_GT(kick, 0.99f) << "a second of burn reaches the full kick";
+    // The fall is as strict as the rise, so a release that dropped straight to 0 would fail here.
     for (int frame = 0; frame < 60; ++frame)
+    {
         kick = NitroFeel::EaseKick(kick, false, 1.0f / 60.0f, 5.0f);
+        ASSERT_LT(kick, last);
+        ASSERT_GE(kick, 0.0f);
+        last = kick;
+    }
     EXPECT_LT(kick, 0.01f);
     // Rate times time is 50 here, so a plain proportional step without a clamp would shoot far
     // past 1.
     EXPECT_EQ(NitroFeel::EaseKick(0.2f, true, 10.0f, 5.0f), 1.0f) << "a long frame lands on the target";
     EXPECT_EQ(NitroFeel::EaseKick(0.2f, true, 0.0f, 5.0f), 0.2f) << "a paused frame holds";
+    EXPECT_NEAR(NitroFeel::EaseKick(0.8f, false, 10.0f, 5.0f), 0.0f, 1e-6f) << "a long frame lands on rest";
+    EXPECT_EQ(NitroFeel::EaseKick(0.8f, false, 0.0f, 5.0f), 0.8f) << "a paused frame holds on the way out";
 
     for (double t = 0.0; t < 3.0; t += 0.013)
     {
@@ -64,7 +72,21 @@
 
     race.Player().isNitro = true;
     race.Opponent().isNitro = false;
-    race.Frames(30);
+    // One frame of easing covers about a twelfth of the way, so half is a loose limit that only a
+    // jump would break.
+    race.Frames(1);
+    EXPECT_GT(camera.fieldOfView, base);
+    EXPECT_LT(camera.fieldOfView, base + 0.5f * feel.fieldOfViewKick) << "the view eases in";
+    EXPECT_LT(glm::length(race.camera->transform.localPosition - rest), 0.5f * feel.shake);
+    float last = camera.fieldOfView;
+    for (int frame = 1; frame < 30; ++frame)
+    {
+        race.Frames(1);
+        ASSERT_GT(camera.fieldOfView, last) << frame;
+        ASSERT_LE(camera.fieldOfView, base + feel.fieldOfViewKick) << frame;
+        ASSERT_LE(glm::length(race.camera->transform.localPosition - rest), 2.0f * feel.shake) << frame;
+        last = camera.fieldOfView;
+    }
     EXPECT_GT(camera.fieldOfView, base + 0.8f * feel.fieldOfViewKick);
     EXPECT_GT(glm::length(race.camera->transform.localPosition - rest), 0.0f) << "the camera trembles";
     // Shake bounds each axis, not the length: three axes at full amplitude give about 1.73 times
@@ -72,7 +94,10 @@
     EXPECT_LE(glm::length(race.camera->transform.localPosition - rest), 2.0f * feel.shake);
 
     race.Player().isNitro = false;
-    race.Frames(120);
+    race.Frames(1);
+    EXPECT_LT(camera.fieldOfView, last);
+    EXPECT_GT(camera.fieldOfView, base + 0.5f * feel.fieldOfViewKick) << "the view eases out";
+    race.Frames(119);
     EXPECT_NEAR(camera.fieldOfView, base, 1e-3f);
     EXPECT_LT(glm::length(race.camera->transform.localPosition - rest), 1e-4f);
 }
@@ -85,8 +110,41 @@
     feel.OnSceneStart();
     ASSERT_TRUE(race.RunUntilStarted());
     const float base = race.gm->mainCamera->fieldOfView;
+    race.Frames(5);
+    const glm::vec3 rest = race.camera->transform.localPosition;
     race.Opponent().isNitro = true;
     race.Frames(30);
     EXPECT_EQ(race.gm->mainCamera->fieldOfView, base);
     EXPECT_EQ(feel.Kick(), 0.0f);
+    EXPECT_LT(glm::length(race.camera->transform.localPosition - rest), 1e-4f) << "no tremble either";
 }
+
+TEST(NitroCamera, ABurnFiredAgainDuringTheFadeLeavesNothingBehind)
+{
+    RaceScene race;
+    race.Load();
+    race.camera->AddComponent<NitroCamera>()->OnSceneStart();
+    Camera& camera = *race.gm->mainCamera;
+    const float base = camera.fieldOfView;
+    ASSERT_TRUE(race.RunUntilStarted());
+    race.Frames(5);
+    const glm::vec3 rest = race.camera->transform.localPosition;
+
+    race.Player().isNitro = true;
+    race.Frames(10);
+    const float firstPeak = camera.fieldOfView;
+    race.Player().isNitro = false;
+    race.Frames(5);
+    // The second burn has to start from a view that is still widened: a base taken again at that
+    // moment would leave the view too wide for good.
+    EXPECT_LT(camera.fieldOfView, firstPeak);
+    EXPECT_GT(camera.fieldOfView, base);
+    race.Player().isNitro = true;
+    race.Frames(10);
+    EXPECT_GT(camera.fieldOfView, firstPeak) << "the second burn builds on what was left of the first";
+
+    race.Player().isNitro = false;
+    race.Frames(120);
+    EXPECT_NEAR(camera.fieldOfView, base, 1e-3f);
+    EXPECT_LT(glm::length(race.camera->transform.localPosition - rest), 1e-4f);
+}
